The dataset generator promises a complete input directory, but it drops part of what a source can hold. When the source directory has the optional male and female genetic maps or the chromosome name file, the output has none of them, so a timed run quietly uses the sex-averaged map and an unnamed chromosome. Carry them over: both sex-specific maps tiled to the requested SNP count like the averaged map, and the chromosome name copied. Refuse a source with only one of the two maps. If OUTDIR still holds such files from an earlier dataset and the source has none, remove them. The help text should say so.

The generator reads four things from the source directory: the pedigree, the children list, the haplotype panel and one genetic map. varnock itself knows three more optional inputs: a male map, a female map and a one-line file with the chromosome's name. Nothing in readSource looks for them, so a source that has them yields an output that lacks them, without a word.

That matters because the output exists to time whole runs. With sex-specific maps present, varnock loads two further maps and gives each SNP a male and a female position. A dataset without them probably exercises a different path from the source it imitates, and the timing describes a run the user did not ask for. The opening comment also calls the output directory complete, which is not true for such a source.

The cause is structural as well as an omission. Source holds a single mapHeader and a single cM vector, readMap writes straight into them, and Tiling keeps one cMPeriod computed from that one vector. The shape assumes exactly one map, so a second one has no place to go. I therefore separate what belongs to the panel from what belongs to a map before adding anything.

A small SourceMap holds a header line and the cM value of each source SNP. readMap now takes the SNP positions and a path and returns such a value. The interpolation loop between those two ends keeps its logic, so the sex-specific maps get the same treatment as the averaged one: a map with its own set of positions still works, and a malformed line is refused by the same parser.

Tiling keeps the row count and the base-pair period, which all maps share. The cM period moves to TiledMap, which pairs one SourceMap with the Tiling. It would be shorter to reuse the averaged map's period for all three maps, but that would be wrong: the male and female maps have different lengths, so a borrowed period would put a jump or a flat stretch at every seam, which is exactly the false hot spot the tiling avoids.

A small example shows the numbers. Take three source SNPs at 100, 200 and 300, with averaged cM values 0, 1 and 2, male values 0, 0.5 and 1, and female values 0, 1.5 and 3. Under the present lines the base-pair period is 300 and cMPeriod is 3, so output SNP 3 lies at position 400 and 3 cM; the male and female values are never read. Under the new lines the averaged map still gives 3 cM there, while the male period is 1.5 and the female period is 4.5, so the same SNP gets 1.5 cM and 4.5 cM.

The mean of 1.5 and 4.5 is 3, so a source whose averaged map is the mean of the other two keeps that relation in later tiles, because the period is linear in the map values. Going one SNP further, output SNP 4 is row 1 of tile 1. Its male line reads position 500, rate 5000.000000 and 2.000000 cM, since the next SNP lies 100 base pairs on at 2.5 cM.

For the averaged map, the period formula and its order of operations are the same as before, and so are the clamping against the previous value and the rate calculation in writeMap. The same source and options should therefore give the same bytes in the averaged map file. That is important for a tool whose seed is meant to name one dataset, and no random draw is involved in any of this.

varnock refuses a male map without a female one and the reverse. If the generator passed a lone map on, the user would discover it only after writing what may be gigabytes. readSexSpecificMaps therefore throws an InputError naming the missing file and the one that is there, before any output exists. Storing the pair in one std::optional makes a half-filled state impossible for the writing code.

Inputs may also be kept gzipped, and for an optional file that is a trap: looking only for the plain name would bring back the silent omission. I resolve the three names through plainOrGzipped. LineReader recognises compressed content by its first bytes, so the maps read normally. The chromosome name is copied byte for byte, as the pedigree is; a compressed one keeps its compressed content under the plain name, and it is worth checking that the chromosome loader reads it through LineReader.

isPresent treats only a definite "not found" as absence. If a file's status cannot be determined for another reason, the code goes on to open it and the reader reports the problem. Returning false there would again turn a real input into a missing one without any message.

Once the generator writes optional files, reusing an output directory becomes a problem. Suppose one dataset comes from a source with sex-specific maps and the next, in the same OUTDIR, from a source without them. The old maps would stay beside a new panel they do not describe, and varnock would load them. So removeLeftover deletes the plain and the gzipped name when the source has no counterpart. Refusing the directory is the alternative, but the tool already replaces its other files there, and a line on stderr reports each removal unless --quiet is given. The existing check that OUTDIR is not the source directory runs earlier, so the source's own files are safe.

The help text has to follow. It speaks of the five input files, which no longer holds for every source, and the footer lists only the fixed ones. I drop the count and describe the optional files and the removal in the footer, because deleting something in a user's directory should not come as a surprise.

A test should use a source of a few SNPs with all three maps, ask for about two tiles, and check positions and cM values at the seam in each map file. It should also pin that a source without the optional files gives the same averaged map as before, that a lone male map ends with status 2 and an error naming the female file, that the chromosome file is copied unchanged, and that a second run from a plain source into the same directory leaves none of the three optional files behind.

@@ -3,7 +3,9 @@
 // source directory's real haplotypes (runs of SNPs copied from one source
 // haplotype, then another), with rare point mutations; beyond the source's
 // SNP count the source rows are tiled along the chromosome, so positions,
-// map and identifiers keep the shape of real data at any size.
+// map and identifiers keep the shape of real data at any size. The optional
+// inputs (sex-specific maps, chromosome name) come along when the source has
+// them.
 //
 // The source panel is held in memory (one byte per allele); the output is
 // streamed, since 5,000 haplotypes over 1,000,000 SNPs is a 10 GB file.
@@ -84,13 +86,26 @@
 
 // ---- The source directory -------------------------------------------------
 
+/// One genetic map of the source, brought to the panel's SNPs.
+struct SourceMap {
+    std::string header;      ///< the map's header line, kept as it is
+    std::vector<double> cM;  ///< each SNP's map position, interpolated from the map
+};
+
 struct Source {
+    /// The optional maps of male and female meioses: varnock takes both or
+    /// neither, so they are held together.
+    struct SexSpecific {
+        SourceMap male;
+        SourceMap female;
+    };
+
     std::string panelHeader;  ///< the first two header names ("rsID position_b36")
-    std::string mapHeader;    ///< the map's header line, kept as it is
     std::string rsIdText;     ///< every rsID, back to back
     std::vector<std::uint32_t> rsIdEnd;
     std::vector<int> positions;
-    std::vector<double> cM;   ///< each SNP's map position, interpolated from the map
+    SourceMap averaged;                      ///< the sex-averaged map, always there
+    std::optional<SexSpecific> sexSpecific;  ///< empty when the source has no such maps
     std::size_t haplotypes = 0;
     std::vector<char> alleles;  ///< row-major: SNP r's alleles at [r * haplotypes, ...)
     /// Per SNP, what a mutation turns an allele into: `other[r][0]` becomes
@@ -98,6 +113,7 @@
     std::vector<std::array<char, 2>> other;
     std::string pedigree;
     std::string children;
+    std::optional<std::string> chromosome;  ///< the chromosome name file's text, when there is one
 
     std::size_t snps() const { return positions.size(); }
     std::string_view rsId(std::size_t r) const {
@@ -191,15 +207,17 @@
     if (source.positions.empty()) reader.fail("no SNP lines after the header");
 }
 
-/// Gives every source SNP a map position, interpolated between the map lines
-/// around it (the first or last line's value outside the map), so a map with
-/// its own set of positions serves as well as one with a line per SNP.
-void readMap(Source& source, const std::string& path) {
+/// Reads the map at `path` and gives every SNP of `positions` (ascending) a
+/// map position, interpolated between the map lines around it (the first or
+/// last line's value outside the map), so a map with its own set of positions
+/// serves as well as one with a line per SNP.
+SourceMap readMap(const std::vector<int>& positions, const std::string& path) {
     LineReader reader(path);
     std::string_view line;
     if (!reader.next(line)) reader.fail("the file is empty, expected a header line and lines of: position rate cM");
     requireHeader(reader, line, 0);
-    source.mapHeader = line;
+    SourceMap result;
+    result.header = line;
     std::vector<MapLine> map;
     while (reader.next(line)) {
         if (isBlankLine(line)) continue;
@@ -207,9 +225,9 @@
     }
     if (map.empty()) reader.fail("no map lines after the header, expected lines of: position rate cM");
 
-    source.cM.reserve(source.snps());
+    result.cM.reserve(positions.size());
     std::size_t k = 0;  // first map line at or after the SNP
-    for (const int pos : source.positions) {
+    for (const int pos : positions) {
         while (k < map.size() && map[k].position < pos) ++k;
         double value;
         if (k == map.size()) {
@@ -221,8 +239,9 @@
             const double t = double(pos - before.position) / double(map[k].position - before.position);
             value = before.cM + t * (map[k].cM - before.cM);
         }
-        source.cM.push_back(value);
-    }
+        result.cM.push_back(value);
+    }
+    return result;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -234,13 +253,42 @@
     return text.str();
 }
 
+/// Whether the optional input at `path` is there. One whose status cannot be
+/// told counts as there, so that opening it says what is wrong.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+/// Reads the sex-specific maps when the source has them. One without the
+/// other is refused here, as varnock would refuse it in the output, before
+/// anything large is written.
+void readSexSpecificMaps(Source& source, const std::string& malePath, const std::string& femalePath) {
+    const bool male = isPresent(malePath);
+    const bool female = isPresent(femalePath);
+    if (!male && !female) return;
+    if (male != female) {
+        throw InputError(male ? femalePath : malePath, 0,
+                         "the file is missing although " + (male ? malePath : femalePath) +
+                             " is there, expected both sex-specific maps or neither");
+    }
+    source.sexSpecific.emplace(
+        Source::SexSpecific{readMap(source.positions, malePath), readMap(source.positions, femalePath)});
+}
+
 Source readSource(const std::string& dir) {
     Source source;
     const auto file = [&](const char* name) { return (fs::path(dir) / name).string(); };
     source.pedigree = readSmallFile(file(kPedigreeFile));
     source.children = readSmallFile(file(kChildrenFile));
     readPanel(source, file(kPanelHaplotypeFile));
-    readMap(source, file(kGeneticMapFile));
+    source.averaged = readMap(source.positions, file(kGeneticMapFile));
+    // A missing optional file is no error, so a compressed one must not be
+    // passed over in silence.
+    readSexSpecificMaps(source, plainOrGzipped(file(kMaleMapFile)), plainOrGzipped(file(kFemaleMapFile)));
+    if (const std::string path = plainOrGzipped(file(kChromosomeFile)); isPresent(path)) {
+        source.chromosome = readSmallFile(path);
+    }
     return source;
 }
 
@@ -248,26 +296,37 @@
 
 /// Where output SNP i lies: source row i mod S, shifted by whole tiles. Each
 /// tile starts one average SNP spacing after the previous one ends, on the
-/// map too, so the seam looks like any other pair of neighbouring SNPs rather
-/// than a recombination hot spot.
+/// maps too (TiledMap), so the seam looks like any other pair of neighbouring
+/// SNPs rather than a recombination hot spot.
 struct Tiling {
     std::size_t rows = 0;
     long long period = 0;   ///< base pairs from one tile to the next
-    double cMPeriod = 0;    ///< cM from one tile to the next
 
     explicit Tiling(const Source& source) : rows(source.snps()) {
         const long long span = source.positions.back() - source.positions.front();
-        const double cMSpan = source.cM.back() - source.cM.front();
         const long long spacing = rows > 1 ? std::max(1LL, std::llround(double(span) / double(rows - 1))) : 1000;
         period = span + spacing;
-        cMPeriod = cMSpan + (rows > 1 ? cMSpan / double(rows - 1) : 0.0);
     }
     std::size_t row(std::uint64_t i) const { return static_cast<std::size_t>(i % rows); }
     std::uint64_t tile(std::uint64_t i) const { return i / rows; }
     long long position(const Source& s, std::uint64_t i) const {
         return s.positions[row(i)] + static_cast<long long>(tile(i)) * period;
     }
-    double cM(const Source& s, std::uint64_t i) const { return s.cM[row(i)] + double(tile(i)) * cMPeriod; }
+};
+
+/// The tiling along one genetic map. Its tiles lie that map's own average
+/// spacing apart: male and female maps differ in length, and another map's
+/// period would leave a jump or a flat stretch at every seam.
+struct TiledMap {
+    const SourceMap& map;
+    const Tiling& tiling;
+    double period = 0;  ///< cM from one tile to the next
+
+    TiledMap(const SourceMap& sourceMap, const Tiling& rowTiling) : map(sourceMap), tiling(rowTiling) {
+        const double span = map.cM.back() - map.cM.front();
+        period = span + (tiling.rows > 1 ? span / double(tiling.rows - 1) : 0.0);
+    }
+    double cM(std::uint64_t i) const { return map.cM[tiling.row(i)] + double(tiling.tile(i)) * period; }
 };
 
 /// The suffix that marks the copies in tile K > 0: "_t" then K, with more
@@ -307,21 +366,24 @@
     out.commit();
 }
 
-void writeMap(const Source& source, const Tiling& tiling, std::uint64_t snps, const std::string& path) {
+/// Writes `map`, one of the source's maps, with a line per output SNP.
+void writeMap(const Source& source, const SourceMap& map, const Tiling& tiling, std::uint64_t snps,
+              const std::string& path) {
+    const TiledMap tiled(map, tiling);
     OutputFile out(path);
     std::string& buffer = out.buffer();
-    buffer.append(source.mapHeader).push_back('\n');
+    buffer.append(map.header).push_back('\n');
     double last = 0;
     for (std::uint64_t i = 0; i < snps; ++i) {
         const long long position = tiling.position(source, i);
         // Rounding may not let a value fall below its predecessor's.
-        const double value = i == 0 ? tiling.cM(source, i) : std::max(last, tiling.cM(source, i));
+        const double value = i == 0 ? tiled.cM(i) : std::max(last, tiled.cM(i));
         // The rate column (cM/Mb up to the next SNP) is not read by varnock,
         // but stays consistent with the cM column for other tools.
         double rate = 0;
         if (i + 1 < snps) {
             const long long gap = tiling.position(source, i + 1) - position;
-            if (gap > 0) rate = std::max(0.0, tiling.cM(source, i + 1) - value) / double(gap) * 1e6;
+            if (gap > 0) rate = std::max(0.0, tiled.cM(i + 1) - value) / double(gap) * 1e6;
         }
         appendInt(buffer, position);
         buffer.push_back(' ');
@@ -333,6 +395,41 @@
         out.maybeFlush();
     }
     out.commit();
+}
+
+/// Removes an optional input that an earlier dataset left at `path`, plain or
+/// gzipped: varnock would read it beside a panel it does not describe.
+void removeLeftover(const std::string& path, bool quiet) {
+    for (const std::string& name : {path, path + ".gz"}) {
+        std::error_code error;
+        const bool removed = fs::remove(name, error);
+        if (error) {
+            throw OutputError(name, "the source has no such file and this one cannot be removed: " + error.message());
+        }
+        if (removed && !quiet) {
+            std::fprintf(stderr, "%s: removed %s, left from an earlier dataset: the source has no such file\n",
+                         kProgram, name.c_str());
+        }
+    }
+}
+
+/// Writes the optional inputs the source has, and clears the output directory
+/// of those it has not.
+void writeOptionalFiles(const Source& source, const Tiling& tiling, const Options& options) {
+    const auto snps = static_cast<std::uint64_t>(options.snps);
+    const auto file = [&](const char* name) { return (fs::path(options.outdir) / name).string(); };
+    if (source.sexSpecific) {
+        writeMap(source, source.sexSpecific->male, tiling, snps, file(kMaleMapFile));
+        writeMap(source, source.sexSpecific->female, tiling, snps, file(kFemaleMapFile));
+    } else {
+        removeLeftover(file(kMaleMapFile), options.quiet);
+        removeLeftover(file(kFemaleMapFile), options.quiet);
+    }
+    if (source.chromosome) {
+        writeWhole(file(kChromosomeFile), *source.chromosome);
+    } else {
+        removeLeftover(file(kChromosomeFile), options.quiet);
+    }
 }
 
 /// Prints a progress line at every tenth of the panel's rows.
@@ -491,7 +588,8 @@
     const auto start = std::chrono::steady_clock::now();
     writeWhole(file(kPedigreeFile), source.pedigree);
     writeWhole(file(kChildrenFile), source.children);
-    writeMap(source, tiling, snps, file(kGeneticMapFile));
+    writeMap(source, source.averaged, tiling, snps, file(kGeneticMapFile));
+    writeOptionalFiles(source, tiling, options);
     const bool link = options.reference == "link";
     OutputFile panel(file(kPanelHaplotypeFile));
     std::optional<OutputFile> reference;
@@ -562,10 +660,12 @@
                    "(default copy)")
         ->check(CLI::IsMember({"copy", "link"}));
     app.add_flag("--quiet", options.quiet, "no progress lines, only the closing summary");
-    app.add_option("OUTDIR", options.outdir, "directory to write the five input files into (made if missing)")
+    app.add_option("OUTDIR", options.outdir, "directory to write the input files into (made if missing)")
         ->required();
     app.footer(
         "Writes pedigree.ped and children.ped (copied), haplotype.phased, genetic_map.txt and the reference panel.\n"
+        "When the source has them, also genetic_map_male.txt and genetic_map_female.txt (both or neither) and\n"
+        "chromosome.txt (copied); when it has not, those left in OUTDIR by an earlier dataset are removed.\n"
         "Exit status: 0 done, 2 bad usage, bad input (file and line named) or a file that could not be written.");
     try {
         app.parse(argc, argv);
